In the test of searches by town, block number and building, every search for one code is followed by two separate checks: the number of matches, then the code itself. The count adds nothing new, and the repetition hides which input leads to which code. Each of these searches should read as one expectation, still verifying the returned count, and a wrong count should show which search caused it.

FindRecordsScoresBlocksAndBuildings makes seven searches, and six of them use the same pair of statements. The first statement compares the return value of cnv.FindRecords with 1, and the second compares e.Codes() with a list of one code. The second depends on the first through the engine's result block, so the input sits on one line and its expected code on the next. The literal 1 repeats what the one-element list already says. What the test is about, namely which town, block number and building give which code, has to be pieced together from two lines each time.

I put the pair into the Engine helper as FindCodes, next to Codes, because that struct already holds the engine and reads its result block. FindCodes runs the search, collects the codes, checks that the returned count equals the number of codes and returns them. A table of cases with a loop is the other obvious form, but the searches depend on the prefecture, city and word selected before them. The Tokyo searches follow a new selection, so a table would need two loops or extra columns for the selections, and the comments that explain single cases would lose their place.

The checks must not become weaker. Today a search passes when the count is 1 and the codes equal the expected single code. With FindCodes it passes when the count equals the number of codes and the codes equal that same one-element list, which again forces the count to be 1. For 大通西 with ５丁目, the present lines expect 1 and then "0600042"; the new line expects the list holding "0600042", and FindCodes compares the returned 1 with a list size of 1. If FindRecords returned 2 while the result block held one record, the present first statement would fail, and the comparison inside FindCodes would fail as well.

One thing does get worse with a shared helper: a failed count is reported at the line inside FindCodes, which is the same for every search. I therefore add the town, block and building to that message, so a wrong count for 東池袋 with サンシャイン６０ names exactly that search. A wrong code is still reported at the calling line in the test. The comparison has to be an EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value.

The search for 大通西 without a block number stays as it is. It expects 2 matches and says nothing about their codes, and turning it into a list would assert an order that this test does not establish. No selection call moves, and the searches run in the same order with the same arguments. The engine itself is not touched, so the existing expectations are the right thing to pin down and no new case is needed.

@@ -40,6 +40,17 @@
         for (int i = 0; i < cnv.GetResult()->GetCount(); ++i)
             out.push_back(S(Field(i, 0)).substr(0, 7));
         return out;
+    }
+    // Runs FindRecords and collects the codes it leaves. The count it returns is checked here, so
+    // a test states the codes alone. A wrong count is reported at this line for every caller, which
+    // is why the message names the search.
+    std::vector<std::string> FindCodes(const CString& town, const CString& block,
+                                       const CString& building) {
+        int found = cnv.FindRecords(town, block, building);
+        std::vector<std::string> codes = Codes();
+        EXPECT_EQ(found, int(codes.size()))
+            << S(town) << " | " << S(block) << " | " << S(building);
+        return codes;
     }
 };
 
@@ -167,14 +178,11 @@
     ASSERT_TRUE(e.cnv.SelectWordByName("中央区"));
     // The block number chooses between two records of one town: 5 lies in the range 1 to 19 and 25
     // in the range 20 to 28. Without a number both remain.
-    EXPECT_EQ(e.cnv.FindRecords("大通西", "５丁目", ""), 1);
-    EXPECT_EQ(e.Codes(), std::vector<std::string>{"0600042"});
-    EXPECT_EQ(e.cnv.FindRecords("大通西", "２５丁目", ""), 1);
-    EXPECT_EQ(e.Codes(), std::vector<std::string>{"0640820"});
+    EXPECT_EQ(e.FindCodes("大通西", "５丁目", ""), std::vector<std::string>{"0600042"});
+    EXPECT_EQ(e.FindCodes("大通西", "２５丁目", ""), std::vector<std::string>{"0640820"});
     EXPECT_EQ(e.cnv.FindRecords("大通西", "", ""), 2);
     // An unknown town falls back to the city's own code.
-    EXPECT_EQ(e.cnv.FindRecords("無い町", "", ""), 1);
-    EXPECT_EQ(e.Codes(), std::vector<std::string>{"0600000"});
+    EXPECT_EQ(e.FindCodes("無い町", "", ""), std::vector<std::string>{"0600000"});
 
     ASSERT_TRUE(e.cnv.SelectPrefByName("東京都"));
     ASSERT_EQ(e.cnv.SelectCityByName("豊島区", nullptr, nullptr), 1);
@@ -183,12 +191,10 @@
     e.cnv.SelectWord(0);
     // The floor in the building text selects that floor's own code. The building without a floor
     // gives its general code, and a block number gives the code of the town.
-    EXPECT_EQ(e.cnv.FindRecords("東池袋", "", "サンシャイン６０ ５Ｆ"), 1);
-    EXPECT_EQ(e.Codes(), std::vector<std::string>{"1706005"});
-    EXPECT_EQ(e.cnv.FindRecords("東池袋", "", "サンシャイン６０"), 1);
-    EXPECT_EQ(e.Codes(), std::vector<std::string>{"1706090"});
-    EXPECT_EQ(e.cnv.FindRecords("東池袋", "３丁目", ""), 1);
-    EXPECT_EQ(e.Codes(), std::vector<std::string>{"1700013"});
+    EXPECT_EQ(e.FindCodes("東池袋", "", "サンシャイン６０ ５Ｆ"),
+              std::vector<std::string>{"1706005"});
+    EXPECT_EQ(e.FindCodes("東池袋", "", "サンシャイン６０"), std::vector<std::string>{"1706090"});
+    EXPECT_EQ(e.FindCodes("東池袋", "３丁目", ""), std::vector<std::string>{"1700013"});
 }
 
 TEST(ZipCnv, LargeOffices) {
